On the loop results window, the true arcs' governing stress and two numbers in the notes can contradict the sentence they stand in. A governing stress a fraction over SA rounds to a figure below SA yet says "over SA", and one just within SA can round above it. A D/t of 100.04 reads "D/t 100 is past 100", and a chord model on the other side of SA from the arcs can read "1.000 times" their stress. Each number should show enough decimals to agree with its words, as the stress table already does. Numbers that read correctly today should keep their text.

The stress table of the results window already takes care of close calls. Each of its points goes through `kit::showCheck` with its stress, SA and its verdict, and gets the fewest extra decimals that make the pair read rightly, up to what its cell holds, when the usual pattern would make it read wrongly. The comment there gives the reason: " 30000." beside an SA of 30000.2 reads as a pass. The captions written just before the table do not get the same care, although one of them carries the verdict itself.

The `arcstr` caption formats `r.arcGoverning` with `stressCaption(r.arcGoverning, si)`, which uses only the base pattern, and then adds ", over SA" when `r.arcOver` is set. The number and the words therefore come from different precisions: the flag is presumably decided on the unrounded stress, while the figure is rounded to a whole psi, or to three decimals in MPa. Near SA the two can disagree within one line.

Take psi units, an SA of 30000.2 and a governing stress of 30000.4. The caption today starts "30000. psi" and ends ", over SA", so a reader who holds 30000 against 30000.2 sees a pass called a failure. The opposite case exists too: with an SA of 29999.8 and a stress of 29999.6, the figure rounds up to "30000." without the words, and it looks like a failure that nobody flagged. With the table's treatment these become "30000.4 psi" and "29999.6 psi", one extra decimal in each case.

The D/t note has the same fault in a plainer form. It rounds `r.dOverT` to one decimal and passes it through `kit::generalText`, which drops a trailing zero. A ratio of 100.04 is past the limit, so the note appears, but it reads "D/t 100 is past 100". A ratio of 100.06 already reads "100.1" and is fine. The trouble is limited to ratios less than 0.05 above the limit.

The chord model note writes `r.chordGoverning / r.arcGoverning` with three decimals. `chordApart` is set when the governing stresses differ by more than a margin, but also when one model is over SA and the other is not. In that second case the two stresses may be very close. With arcs at 30000 psi, a chord stress of 30012 and an SA of 30005, the ratio is 1.0004, and the note says the table reads "1.000 times" the arcs' stress while its parenthesis explains why red points are within SA. The wanted figure is "1.0004".

For the governing stress I move the table's own treatment into a helper, `stressBesideSA`, and call it from both places. Its two lambdas, the room calculation and the `showCheck` call are what the loop does today, so each table point gets the same arguments as before. A separate version for `arcstr` would be a second copy of the rule, and the two could drift apart until the line and the table gave the same stress different digits.

The room for `arcstr` needs a decision. It is a line of text and not a cell, so the free-text room `kit::kMostMoreDecimals` would be defensible. I prefer the room of a table cell, `kStressCellTwips`, because the governing stress is read against the table below it and should never carry more decimals than a cell could hold. It also keeps the line from growing much, and the width of that label still has to be checked on the window. Where even that room does not separate the stress from SA, `showCheck` moves the value one unit of its last decimal to the correct side, as it does for the table.

The two notes compare a number with a bound stated in words, 100 in one and an implied 1 in the other. `kit::againstStatedBounds` is declared for this situation, so I use it there. Simply writing more decimals every time would also remove the contradiction, but it would change ordinary notes such as "D/t 120 is past 100" for no benefit.

The D/t writer needs some care. Without extra decimals it must return exactly today's text, so it keeps the `generalText` form and 120 still reads "120". Once decimals are added it switches to a pattern built from "#.0", which writes every decimal. If it kept dropping trailing zeros, a ratio a few parts in 10^12 over the limit would be written as plain "100" at any precision, and "one unit of its last decimal" would have no decimal to refer to. With all decimals written, that ratio should come out as 100.000000001, which is still past 100.

The ratio can fall on either side of 1, so the side of the bound follows the ratio: `Above` when it is greater than 1, `Below` otherwise. A ratio of 0.9996 then reads "0.9996" and not "1.000". A ratio of exactly 1 fails neither way and keeps "1.000", which is correct for equal stresses. A ratio that already differs from 1 at three decimals, such as 1.034, needs nothing more and keeps its three.

No signature changes, and both `stressCaption` and `solverCaptions` are called as they are today. The developer view and the window setup both take the sheet from `solverCaptions`, so they pick up the better text without any work of their own. The colours of `arcstr` and of the table points still come from the same flags. What a caller can notice is the text of `arcstr` and `dtnote`, and only in the close cases described above.

The comment above the verdict should say that both the line and the table write their stresses beside SA so that they read as their verdicts. The longer explanation, with the 30000.2 example, moves to the helper that now does the work. I also name the Table D300 limit as a constant next to the code that compares against it. The note keeps its literal 100, because that figure belongs to the sentence.

A test should build a solved result and set its fields directly, which avoids searching for a geometry that lands next to SA. For `arcstr` it should pin 30000.4 against 30000.2 with `arcOver` set, 29999.6 against 29999.8 without it, and a stress far from SA that keeps its whole-psi figure. For `dtnote` it should pin a D/t of 100.04 and one of 120, then the ratio 1.0004 with the chord table over and the arcs within. An SI case near SA is worth adding, because that pattern starts from three decimals. The existing table checks should pass as they stand and confirm that the shared helper preserves the cells.

@@ -14,6 +14,32 @@
 namespace {
 
 QString stressPattern(bool si) { return si ? QStringLiteral(" #.000") : QStringLiteral(" #."); }
+
+// The D/t up to which B31.3 Table D300 Note (1) gives its k and i.
+constexpr double kTableD300Limit = 100;
+
+// A D/t past Table D300's limit as its note shows it: to one decimal with no
+// trailing zero ("120", "120.4"), or with the decimals that show it past the
+// limit where one does not (100.04 read "D/t 100 is past 100"). Those are all
+// written, zeros too, so that a D/t none of them tells from the limit can
+// stand one unit of the last over it.
+QString dOverTPastLimit(double dOverT) {
+  const kit::ShowWith shown = [](double v, int more) {
+    if (more == 0) return kit::generalText(std::round(v * 10) / 10);
+    return Format(v, kit::withMoreDecimals(QStringLiteral("#.0"), more));
+  };
+  return kit::againstStatedBounds(dOverT, shown, {{kTableD300Limit, kit::Fails::Above}}, kit::kMostMoreDecimals);
+}
+
+// The chord model's governing stress over the true arcs', as the note of the
+// two apart shows it: to three decimals, or with those that show it on its
+// side of 1. Two stresses close together on either side of SA are apart by
+// their verdicts alone, and read "1.000 times" each other.
+QString chordRatioApart(double ratio) {
+  const kit::ShowWith shown = [](double v, int more) { return QString::number(v, 'f', 3 + more); };
+  const kit::Fails side = ratio > 1 ? kit::Fails::Above : kit::Fails::Below;
+  return kit::againstStatedBounds(ratio, shown, {{1.0, side}}, kit::kMostMoreDecimals);
+}
 
 }  // namespace
 
@@ -64,6 +90,21 @@
 }
 
 QString stressCaption(double S, bool si, int more) { return Format(S, kit::withMoreDecimals(stressPattern(si), more)); }
+
+namespace {
+// A stress beside SA as its caption shows it (all its digits): a stress a
+// hair over SA takes the decimals that show it over (" 30000." beside an SA
+// of 30000.2 read as a pass), one a hair within SA those that show it within,
+// as far as a cell of the table holds them; past them one unit of its last
+// decimal to its side of SA. The true arcs' governing stress keeps to the
+// room of a cell too: it is read against the table.
+QString stressBesideSA(double S, double SA, bool over, bool si) {
+  const kit::ShowWith stress = [si](double v, int more) { return stressCaption(v, si, more); };
+  const kit::ShowWith allowable = [](double v, int) { return kit::generalText(v); };
+  const int room = kit::roomFor(kit::drawnIn(S, kStressCellTwips), stressPattern(si));
+  return kit::showCheck({S, SA, over}, stress, allowable, room).value;
+}
+}  // namespace
 
 kit::CaptionSheet solverCaptions(const SolverResult& r, bool si) {
   Q_ASSERT(r.fatal.isEmpty());
@@ -116,38 +157,33 @@
 
   // The verdict is the true arcs' governing stress, the model of record; the
   // table is the chord model's, each point red above SA by its own stress.
+  // Both write their stresses beside SA so that they read as their verdicts
+  // (stressBesideSA), and the notes their numbers beside the bounds they name.
   s.set(w3, "ottflag", r.arcOver ? (r.chordOver ? "highlighted." : "true arcs over.") : "none.");
   s.color(w3, "ottflag", r.overstress ? kit::kRed : kButtonText);
   const QString unit = si ? QStringLiteral("MPa") : QStringLiteral("psi");
   s.set(w3, "arcstr", QStringLiteral("%1 %2, %3%4")
-                          .arg(stressCaption(r.arcGoverning, si).trimmed(), unit,
+                          .arg(stressBesideSA(r.arcGoverning, r.SA, r.arcOver, si).trimmed(), unit,
                                arcPlaceName(r.shape, r.arcAt, r.arcAlong),
                                r.arcOver ? QStringLiteral(", over SA") : QString()));
   s.color(w3, "arcstr", r.arcOver ? kit::kRed : kButtonText);
   QStringList notes;
   if (r.pastTableD300)
     notes << QStringLiteral("D/t %1 is past 100: B31.3 Table D300 Note (1) gives its k and i for D/T up to 100 only.")
-                 .arg(kit::generalText(std::round(r.dOverT * 10) / 10));
+                 .arg(dOverTPastLimit(r.dOverT));
   if (!r.chordSolved) notes << QString::fromLatin1(kNoChordSolution);
   if (r.chordApart)
     notes << QStringLiteral("The chord model's table reads %1 times the true arcs' governing stress%2: the verdict "
                             "and the end loads are the true arcs'.")
-                 .arg(QString::number(r.chordGoverning / r.arcGoverning, 'f', 3),
+                 .arg(chordRatioApart(r.chordGoverning / r.arcGoverning),
                       r.chordOver && !r.arcOver ? QStringLiteral(" (its red points are within SA on the true arcs)")
                                                 : QString());
   s.set(w3, "dtnote", notes.join(QLatin1Char(' ')));
   s.set(w3, "relA", r.releasedA ? QStringLiteral("End A released in moment (Mom rel end A): its moments are 0, "
                                                  "the developer view's run.")
                                 : QString());
-  // Each stress beside SA as its caption shows it (all its digits): a stress
-  // a hair over SA takes the decimals that show it over (" 30000." beside an
-  // SA of 30000.2 read as a pass), as far as its cell holds them; past them
-  // one unit of its last decimal over SA.
-  const kit::ShowWith stress = [si](double v, int more) { return stressCaption(v, si, more); };
-  const kit::ShowWith allowable = [](double v, int) { return kit::generalText(v); };
   for (const PointStress& p : r.points) {
-    const int room = kit::roomFor(kit::drawnIn(p.S, kStressCellTwips), stressPattern(si));
-    s.set(w3, p.caption, kit::showCheck({p.S, r.SA, p.over}, stress, allowable, room).value);
+    s.set(w3, p.caption, stressBesideSA(p.S, r.SA, p.over, si));
     s.check(w3, p.caption, p.over);
   }
   s.set(w2, "ottflag", !r.points.empty() && r.points.back().over ? "ott" : "");
